Our output filter tests let the door wait only once, after a stream has ended. A real door also waits in the middle of its output: it shows something, pauses for the caller, then carries on with the same filter. Nothing pins down what the caller sees at such a pause, or what is sent after it. Please cover waits between parts of a stream for cursor placements, erases, a half-finished erase, colours and counters. The screen should match the full stream at each wait, and the total bytes sent should be exact.

The filter holds some bytes back on purpose. A cursor placement stays with it until something is drawn, and a run of erased characters stays until the filter knows what is written over them. `finish` exists because the door is about to wait and the caller is about to look, so held output has to leave at that moment. The comment above `filtered` says that `finish` stands in for this wait. In these tests it does so once, after the last byte of the stream, with a fresh filter for each stream.

That leaves the state after a wait untested. `output_filter` keeps the colours, the cursor column, the held placement and several erase counters as members, and all of them live on when more bytes arrive. If `finish` sent a placement but kept it as held, a test that stops there would still pass, while the next character would send the placement a second time. The `filter_case` struct cannot express this, because it has one `stream` and one `sent` and no place for a pause.

I therefore want a second kind of case, `wait_case`, whose input is a list of parts with a wait after each one. I considered putting a marker byte for the wait into `stream`, but then every consumer of the stream would have to strip it before feeding a screen model. A vector of parts says the same thing without inventing a byte, and the existing cases keep their shape. A separate parameterised suite also lets `case_name` name the new cases from `what`, as it does for the others.

The test has to compare at each wait and not only at the end. Take the parts `"\x1b[5;5H"` and `"\x1b[6;6HX"`. If `finish` failed to send the first placement, the end screen would still show X in row 6, column 6, and the cursor would be right as well. Only the comparison after the first part shows the cursor in the wrong place. So the loop puts one part, calls `finish`, appends the part to the full stream and calls `expect_same_screen` on what has been produced so far. The exact bytes are checked once, after the last part.

The contrast with an unbroken stream is the point of the expected bytes. The existing case "a move replaced by the next" sends only the last of three placements. With a wait after the first placement, both must leave, so the expected output is `"\x1b[5;5H\x1b[6;6HX"`. Likewise, `"\rabc"` followed by two erase steps must send those steps in full before the wait, because the x that could have covered a cell comes only afterwards.

Waiting must not cost more than it has to. According to its header, `forget` makes the colours and the column unknown while `finish` just appends what is held back, so `finish` should leave both known. A colour repeated after a wait is therefore still dropped: `"\x1b[0;33mA"` and `"\x1b[0;33mB"` give `"\x1b[0;33mAB"`. A counter that pauses at each value still writes over its digits. Its full stream is 29 bytes long, and the expected output is 17 bytes: five for `"\r  0%"`, then three backspaces and three characters for each of the two later values.

The awkward case is a wait inside an erase step. With the parts `"\rab\b"` and `" \bx"`, the lone backspace must leave at the wait, and the blank that follows must count as ordinary text and not as the second byte of a step already sent. The expected total is the stream unchanged, `"\rab\b \bx"`, and it leaves "ax" on the screen. I do not cut inside an escape sequence, since a door probably does not pause there and the header promises nothing about it.

When a comparison fails, the case name alone does not say which wait was wrong. A trace with the length of the full stream so far settles that, because it grows with each part. The two comments that describe how the streams are played should also mention the waits in the middle. The filter itself needs no change, as these expectations follow from its header and from the bytes the present cases already fix.

@@ -2,7 +2,8 @@
  * Checks that the filter shortens a stream without changing the picture it leaves. Hand-written
  * streams are held against the exact bytes expected, and those as well as random ones are played,
  * full and shortened, into two screen models that must agree. The exact bytes show what is saved,
- * the models that nothing visible is lost.
+ * the models that nothing visible is lost. Some streams come in parts with a wait after each, and
+ * there the models must agree at every wait.
  */
 #include "door/screen/output_filter.h"
 
@@ -19,7 +20,7 @@
 
 // Each stream gets a fresh filter that knows neither colours nor column, so erases are held back
 // only after a "\r" or a placement has fixed the column. finish stands in for the door's wait and
-// lets out a held move or erase.
+// lets out a held move or erase. It comes once, at the end; wait_cases has waits in the middle.
 std::string filtered(const std::string& stream) {
   output_filter filter;
   std::string out;
@@ -48,6 +49,13 @@
 struct filter_case {
   const char* what;
   std::string stream;
+  std::string sent;
+};
+
+// The door waits after each part; sent is the total over all of them.
+struct wait_case {
+  const char* what;
+  std::vector<std::string> parts;
   std::string sent;
 };
 
@@ -88,6 +96,18 @@
      "7"},
 };
 
+// A wait lets out what is held, but the colours and the column stay known. So the repeated colour
+// is still dropped and the counter still writes over its digits.
+const wait_case wait_cases[] = {
+    {"a move leaves before the wait", {"\x1b[5;5H", "\x1b[6;6HX"}, "\x1b[5;5H\x1b[6;6HX"},
+    {"an erase leaves before the wait", {"\rabc" + erase(2), "x"}, "\rabc" + erase(2) + "x"},
+    {"a wait inside an erase step", {"\rab\b", " \bx"}, "\rab\b \bx"},
+    {"a colour stays in force over the wait", {"\x1b[0;33mA", "\x1b[0;33mB"}, "\x1b[0;33mAB"},
+    {"a counter waits at each value",
+     {"\r  0%", erase(3) + " 5%", erase(3) + "10%"},
+     "\r  0%\b\b\b 5%\b\b\b10%"},
+};
+
 class output_filter_test : public ::testing::TestWithParam<filter_case> {};
 
 TEST_P(output_filter_test, SendsLessAndLeavesTheSameScreen) {
@@ -98,6 +118,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, output_filter_test, ::testing::ValuesIn(filter_cases), case_name);
+
+class output_filter_waits : public ::testing::TestWithParam<wait_case> {};
+
+// One filter serves all the parts. At a wait the caller has only the bytes sent so far, so the
+// screens are compared there and not just at the end.
+TEST_P(output_filter_waits, ShowTheFullStreamSoFar) {
+  const wait_case& c = GetParam();
+  output_filter filter;
+  std::string stream;
+  std::string sent;
+  for (const std::string& part : c.parts) {
+    for (const char byte : part) filter.put(static_cast<unsigned char>(byte), sent);
+    filter.finish(sent);
+    stream += part;
+    // The length of the full stream so far tells which wait failed.
+    SCOPED_TRACE(stream.size());
+    expect_same_screen(stream, sent);
+  }
+  EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, output_filter_waits, ::testing::ValuesIn(wait_cases), case_name);
 
 TEST(output_filter, RandomScreensLookTheSameAsTheFullStream) {
   // From column 69 the 30 dashes run past the right edge, where the filter gives up tracking the
